The about window offers the maker's e-mail address only as a link that starts a mail program. On a machine with no mail program set up, or for someone who writes from a browser, the link is no help, and the address cannot be taken from the window except by retyping it. Let the operator copy the plain address to the clipboard from beside the link, by mouse or by the usual copy key, with a brief sign that it has been copied. Clicking to copy should not take the keyboard focus from the close button.

The mail row at the bottom of the about window has two controls: the envelope picture `imgEmail` and the link text `lnkWeb`, which shows `Maker::email()`. `WebLink` joins them, and activating either one ends in `lnkWebClick`, which hands `mailLink` to the platform's `shellOpen`. That is the only thing the window does with the address.

This works only when the desktop has a program registered for mailto links. `shellOpen` is documented as not checking its result, so when no such program exists the window has no way of knowing that the click achieved nothing. An operator who uses webmail is in a similar position: what they need is the bare address to paste into a browser. `lnkWeb` comes from `linkText` as a clickable label, and nothing in this row sets it up for selecting text, so the address has to be read and typed by hand.

One option is to make the link text selectable. That would set text selection against `WebLink`, which already watches the mouse on that label, changes its colour while a button is held and counts a completed left click as an activation. A drag to select could then end by opening the mail program. A context menu has a related problem: a right press also turns the text orange, and a popup may take the release that should turn it back. A separate control avoids both, so I prefer a small button captioned "Copia" in the same row.

The button should copy `Maker::email()` and not `mailLink()`. The latter is a quoted mailto string with a subject and a body in it, which suits the shell but is useless in the recipient field of a web page. `Maker::email()` is also the text the link shows, so what the operator sees and what they paste are the same.

Copying to the clipboard is invisible, so the button needs to confirm it. A message box would be heavy for such a small action. Instead the caption changes to "Copiato" and a single-shot `QTimer` puts "Copia" back after 2000 milliseconds. Calling `start()` on a running timer restarts it, so a second click 1500 ms after the first keeps the confirmation until 3500 ms after the first click, and it never disappears early. The timer belongs to the button, so it is destroyed along with the window.

Focus needs some care. The window gives focus to the close button when the program shows it, and that button answers Enter. If a click on the new button took the focus, an operator who copied the address and then pressed Enter would copy it again and not close the window. With `Qt::TabFocus` the button is still reachable from the keyboard, but a mouse click leaves the focus where it was. Someone who does tab to it gets `Kit::pressOnEnter`, so Enter and Space both press it.

A shortcut on the dialog for `QKeySequence::Copy` completes the keyboard side. It calls the button's `click`, so the clipboard, the caption and the timer all go through a single handler. The tooltip takes the key's name from the shortcut itself, so it names the key that is actually bound on the platform. None of this needs a new member or slot: a local helper with lambdas does the job, and the class declaration stays as it is.

For placement, the button belongs to the window and not to the panel, because the panel ends at y 505 and would not show a control placed lower. It starts at y 526 and is 26 pixels high, which centres it at y 539, level with the middle of the envelope that starts at 531 and is 16 high. Horizontally it is 72 pixels wide and ends 12 pixels before the close button, taking its position from `m_btnChiudi->x()`. The address starts at x 46 and is short, so it should fit in the space that remains, though the rendered width is worth a look on a real screen. The comments that describe this row and the two controls in it have to mention the third one as well.

Take an operator on a machine with no mail program. At present, clicking the address calls `shellOpen`, and pressing Ctrl+C does nothing in this window, so the clipboard keeps whatever it held. With the button in place, clicking "Copia" or pressing Ctrl+C leaves exactly the string from `Maker::email()` on the clipboard, with no quotes and no mailto prefix. Clicking the link itself still goes through the same `WebLink` connection as before.

A test can find `btnCopia` by name, click it, and compare the clipboard text with `Maker::email()`. It should also check that the caption reads "Copiato" straight after the click and returns to "Copia" once the interval has passed, and that a mouse click leaves the focus on the close button. A last check is that copying makes no `shellOpen` call on a fake platform, since the point of the button is to work without the shell.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog: a framed heading picture, a rich-text description with a sheet sized to
- * it, a mail link, and a close button that has pressOnEnter set on it. Activating the link text or
- * its envelope picture hands mailLink to the platform's shellOpen, and the button closes the
- * dialog. Only on showings the program itself makes is the dialog centred and focus moved to the
- * button.
+ * it, a mail link with a small copy button, and a close button; both buttons have pressOnEnter set
+ * on them. Activating the link text or its envelope picture hands mailLink to the platform's
+ * shellOpen. The copy button, or the copy key, puts the bare address on the clipboard, and the
+ * close button closes the dialog. Only on showings the program itself makes is the dialog centred
+ * and focus moved to the close button.
  */
 #include "tfrminfo.h"
 
@@ -16,9 +17,49 @@
 #include "base/widgets.h"
 #include "help/weblink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button says that the address was copied, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// A small button on `dialog` that puts the maker's plain address on the clipboard, for machines
+// where no mail program answers the link. The copy key does the same anywhere in the dialog.
+void addCopyButton(const QRect &geometry, QWidget *dialog)
+{
+    const QString caption = QStringLiteral("Copia");
+    QPushButton *button = Kit::button(QStringLiteral("btnCopia"), caption, geometry, dialog);
+    Kit::pressOnEnter(button);
+    // Reached with Tab, but a mouse click leaves the focus where it was, so that Enter still
+    // closes the dialog after copying.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Copia l'indirizzo negli appunti (%1)")
+                           .arg(copyKey->key().toString(QKeySequence::NativeText)));
+
+    // The caption confirms the copy for a moment; copying again starts the wait afresh.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(Maker::email());
+        button->setText(QStringLiteral("Copiato"));
+        restore->start();
+    });
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(const AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -28,8 +69,8 @@
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panContainer"));
-    // The panel spans y 15 to 505. The button lands at y 519 (15 + 504) and the mail row at 528 to
-    // 531, both in the window below the panel.
+    // The panel spans y 15 to 505. The close button lands at y 519 (15 + 504), the copy button at
+    // 526 and the rest of the mail row at 528 to 531, all in the window below the panel.
     panel->setGeometry(15, 15, 442, 490);
 
     // Its place is below the panel's lower edge: it lies in the window, where
@@ -78,14 +119,17 @@
     // heading box.
     sheet->stackUnder(lblDescrizione);
 
-    // Parented to the window rather than the panel, like the link text beside it, because both lie
-    // below the panel.
+    // Parented to the window rather than the panel, like the link text and the copy button beside
+    // it, because all three lie below the panel.
     PictureBox *imgEmail = Kit::picture(QStringLiteral("imgEmail"), QRect(15, 531, 23, 16), this,
                                         AboutArt::envelope(QSize(23, 16)));
     QLabel *lnkWeb = linkText(QStringLiteral("lnkWeb"), Maker::email(), QPoint(46, 528), this);
     // WebLink ties the address text and the envelope together, so activating either one emits
     // activated.
     auto *link = new WebLink(lnkWeb, {imgEmail});
+    // At the end of the mail row, 12 pixels short of the close button and level with the envelope.
+    const QSize copySize(72, 26);
+    addCopyButton(QRect(QPoint(m_btnChiudi->x() - 12 - copySize.width(), 526), copySize), this);
 
     connect(link, &WebLink::activated, this, &TfrmInfo::lnkWebClick);
     connect(m_btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
